The LAN address tests leave gaps around the default route. One metric comparison uses 100 against 600 with the winner in the last row, so comparing metrics as text, or simply taking the last row, would pass. The full Linux ordering is checked only with a default route on the interface whose address already sorts first. Nothing checks that an interface read from a routing table actually leads the ranked list. Please cover these cases, make the route rows readable without decoding hex by hand, and keep every existing check.

The tests for the default route have two halves that never meet. One half calls `rankLANAddresses` with an interface name written as a literal, such as "wlp3s0" or "tun0". The other half calls `defaultRouteInterface` on table text and compares the name it returns. The program probably passes the second result into the first, and that step deserves a test of its own.

The ranking half has a blind spot. The full-list check passes "wlp3s0" and expects 192.168.0.7, 192.168.1.5 and 192.168.2.9 at the front. Those three addresses are already in text order, and the header describes en*, eth* and wl* names as one class, ordered by address text. If the ranking ignored the default route completely, this check would still pass. The "tun0" check would catch that fault, but it looks only at `front()`, so it says nothing about the rest of the list.

Passing "enp0s31f6" removes the ambiguity. Its address is 192.168.2.9, the last of the three in text order. With the route honoured, the list starts 192.168.2.9, 192.168.0.7, 192.168.1.5. With the route ignored, it starts 192.168.0.7. The bridges and the tunnel keep their places behind these three, so a full-list comparison also shows that promoting one interface does not disturb the others. I keep the "wlp3s0" and "tun0" checks as they are.

The parser half has a similar weakness in its "lowest metric wins" case. The wlan0 row has metric 600 and comes first, and the eth0 row has metric 100 and comes second. The expected answer is eth0. A parser that compared the Metric column as text would also answer eth0, because "100" sorts before "600". So would a parser that just kept the last qualifying row.

A single extra table closes both openings: wlan0 with metric 600 in the first row, and eth0 with metric 1000 in the second. The lowest metric is 600, so the answer must be wlan0. A text comparison would pick eth0, because "1000" sorts before "600", and taking the last row would pick eth0 as well. The header promises the interface of the lowest-metric default route, so this expectation follows from the documented contract.

Two more combinations are worth pinning, because today the rejected rows are tested only when no valid default route through another interface stands beside them. A default route that is not up, with metric 50, must lose to one that is up with metric 600. A network route with metric 0 must not win over a default route with metric 600. A parser that picked the minimum first and checked the row afterwards would return nothing in those situations, yet it would pass the present cases.

Writing these rows as more literals would make the table harder to maintain. Each row has eleven tab-separated fields, and the addresses are hexadecimal with their bytes apparently reversed: 0101A8C0 stands for 192.168.1.1. A reader has to count tabs to find the metric, and a slip in a column could make a case pass for the wrong reason. The interface lists already have a chained builder that takes dotted addresses, so a matching builder for routes fits the file's style.

I call it `FakeRoutes`. `defaultVia` writes a row whose destination and mask are zero, and `network` writes a directly connected network without a gateway. Both go through one private function that knows the column order. The flags default to up plus gateway, which prints as 0003, and a test that needs a route that is down passes the gateway bit alone, which prints as 0002. I define the two bits as constants in the file, next to `kUpRunning`, instead of taking them from another system header.

The address conversion needs some care. `inet_pton` stores the address in network byte order, and the kernel prints those same bytes as one native integer. Formatting `s_addr` directly with %08X therefore gives the right text, and calling `ntohl` first would be wrong. On a little-endian machine 192.168.1.0 becomes 0001A8C0 and 255.255.255.0 becomes 00FFFFFF, exactly as in the existing rows.

A builder brings its own risk: if it misplaced a column, the tests could agree with a format that the kernel never writes. For that reason the "one default route" case stays as literal text, and the builder has to reproduce it exactly, header line included. Calling `defaultVia("eth0", "192.168.1.1", 100)` and then `network("eth0", "192.168.1.0", "255.255.255.0", 100)` must give that table character for character. The literal is in little-endian form, so this comparison assumes a little-endian test machine, which I accept for the platforms this code is likely to run on.

When I convert the existing cases, I keep their contents. The second gateway in the metric case, 0102A8C0, is 192.168.2.1, so the builder call uses that address. The case for a route that is not up and the case with no default route also produce the same rows as before, with the same expected values. The garbled-text case stays a literal, because a builder of well-formed rows has no way to express it.

The last piece is a test that chains the two steps. It lists tun0 at 10.8.0.2, wlan0 at 192.168.0.7 and eth0 at 192.168.1.5. With default routes through wlan0 at metric 600 and eth0 at metric 100, the result must be 192.168.1.5, 192.168.0.7, 10.8.0.2. The same interfaces without a usable route give 192.168.0.7, 192.168.1.5, 10.8.0.2, so the first position really depends on what was parsed.

Two fallbacks belong in that test. If the only default route is down, the parser yields `std::nullopt` and address text decides between wlan0 and eth0. If the route goes through ppp0, which has no entry in the list, no interface can be promoted and the order is again the plain one. The optional string converts to the optional string view that the ranking takes, and the temporary lives until the call finishes, so the view does not dangle.

I deliberately leave two behaviours unpinned. The header does not say which route wins when two metrics are equal, so a test would freeze an accident. A zero destination with a non-zero mask is not a default route by the layout comment, but whether the parser looks at the mask still has to be checked before a test relies on it. Finally, the comment at the top says that the parser is tested on literal table text, so it has to describe the builder and the chained test as well.

@@ -2,14 +2,16 @@
  * Feeds made-up interface lists and routing tables to the LAN address code, so the results don't
  * depend on the machine running the tests. A builder collects interfaces in call order, and
  * rankLANAddresses turns its entries into an ordered list of address strings. The naming scheme
- * and an optional default-route interface steer that order. The route parser is tested separately
- * on literal table text.
+ * and an optional default-route interface steer that order. The route parser is tested on tables
+ * from a second builder, which is itself checked against literal table text, and one test chains
+ * the parser and the ranking.
  */
 #include "proxy/LANAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <deque>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
+// Bits of the Flags column in /proc/net/route.
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteGateway = 0x2;
 
 // Keeps the socket addresses alive for the entries that point at them.
 class FakeInterfaces {
@@ -50,6 +55,37 @@
   std::deque<sockaddr_in> v4s_;
   std::deque<sockaddr_in6> v6s_;
   std::vector<InterfaceEntry> entries_;
+};
+
+// Writes a table in the layout of /proc/net/route, one row per call, from dotted addresses.
+class FakeRoutes {
+public:
+  FakeRoutes& defaultVia(const std::string& name, const char* gateway, unsigned metric,
+                         unsigned flags = kRouteUp | kRouteGateway) {
+    return row(name, "0.0.0.0", gateway, flags, metric, "0.0.0.0");
+  }
+  FakeRoutes& network(const std::string& name, const char* destination, const char* mask, unsigned metric) {
+    return row(name, destination, "0.0.0.0", kRouteUp, metric, mask);
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  // The kernel prints the network-order bytes of an address as one native integer, which is s_addr as it stands.
+  static unsigned word(const char* address) {
+    in_addr parsed{};
+    inet_pton(AF_INET, address, &parsed);
+    return parsed.s_addr;
+  }
+  FakeRoutes& row(const std::string& name, const char* destination, const char* gateway, unsigned flags,
+                  unsigned metric, const char* mask) {
+    char fields[96];
+    std::snprintf(fields, sizeof(fields), "\t%08X\t%08X\t%04X\t0\t0\t%u\t%08X\t0\t0\t0\n", word(destination),
+                  word(gateway), flags, metric, word(mask));
+    text_ += name + fields;
+    return *this;
+  }
+
+  std::string text_ = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 };
 
 using Addresses = std::vector<std::string>;
@@ -94,13 +130,18 @@
   EXPECT_EQ(rankLANAddresses(fake.entries(), Naming::gnuLinux, "wlp3s0"),
             (Addresses{"192.168.0.7", "192.168.1.5", "192.168.2.9", "172.17.0.1", "172.18.0.1", "192.168.122.1",
                        "10.8.0.2"}));
+  // 192.168.0.7 leads its class by address text anyway. 192.168.2.9 leads only because of the route.
+  EXPECT_EQ(rankLANAddresses(fake.entries(), Naming::gnuLinux, "enp0s31f6"),
+            (Addresses{"192.168.2.9", "192.168.0.7", "192.168.1.5", "172.17.0.1", "172.18.0.1", "192.168.122.1",
+                       "10.8.0.2"}));
   // The default route outranks the name classes, so even a tunnel, otherwise last, comes first.
   EXPECT_EQ(rankLANAddresses(fake.entries(), Naming::gnuLinux, "tun0").front(), "10.8.0.2");
 }
 
 // The tables follow the layout of /proc/net/route, where a default route has destination and mask
 // 00000000. The lowest bit of Flags marks a route as up, so 0003 qualifies and 0002 does not.
-// Metric 100 beats 600 although the wlan0 row comes first.
+// Metric 100 beats 600 although the wlan0 row comes first, and 600 beats 1000 although "1000" sorts
+// first as text. The first table stays literal, so that FakeRoutes can be compared with it.
 TEST(LANAddressTest, FindsTheDefaultRouteInterface) {
   const std::string header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   const struct {
@@ -113,16 +154,39 @@
                 "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
        "eth0"},
       {"lowest metric wins",
-       header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-       "eth0"},
-      {"a route that is not up is skipped", header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
-       std::nullopt},
-      {"no default route", header + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", std::nullopt},
+       FakeRoutes().defaultVia("wlan0", "192.168.1.1", 600).defaultVia("eth0", "192.168.2.1", 100).text(), "eth0"},
+      {"metrics compare as numbers",
+       FakeRoutes().defaultVia("wlan0", "192.168.1.1", 600).defaultVia("eth0", "192.168.2.1", 1000).text(), "wlan0"},
+      {"a route that is not up is skipped",
+       FakeRoutes().defaultVia("eth0", "192.168.1.1", 100, kRouteGateway).text(), std::nullopt},
+      {"a route that is not up loses to a higher metric",
+       FakeRoutes().defaultVia("eth0", "192.168.1.1", 50, kRouteGateway).defaultVia("wlan0", "192.168.2.1", 600).text(),
+       "wlan0"},
+      {"no default route", FakeRoutes().network("eth0", "192.168.1.0", "255.255.255.0", 100).text(), std::nullopt},
+      {"a network route loses to a higher metric",
+       FakeRoutes().network("eth0", "192.168.1.0", "255.255.255.0", 0).defaultVia("wlan0", "192.168.2.1", 600).text(),
+       "wlan0"},
       {"empty or garbled text", "garbage\nmore garbage\n", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(defaultRouteInterface(c.table), c.expected) << c.name;
+  FakeRoutes same;
+  same.defaultVia("eth0", "192.168.1.1", 100).network("eth0", "192.168.1.0", "255.255.255.0", 100);
+  EXPECT_EQ(same.text(), cases[0].table) << "the builder must write the literal layout";
+}
+
+TEST(LANAddressTest, RanksByTheDefaultRouteReadFromTheTable) {
+  FakeInterfaces fake;
+  fake.v4("tun0", "10.8.0.2").v4("wlan0", "192.168.0.7").v4("eth0", "192.168.1.5");
+  const auto rankedBy = [&](const FakeRoutes& routes) {
+    return rankLANAddresses(fake.entries(), Naming::gnuLinux, defaultRouteInterface(routes.text()));
+  };
+  EXPECT_EQ(rankedBy(FakeRoutes().defaultVia("wlan0", "192.168.0.1", 600).defaultVia("eth0", "192.168.1.1", 100)),
+            (Addresses{"192.168.1.5", "192.168.0.7", "10.8.0.2"}));
+  // A route that is not up, or one through an interface without an entry, leaves the plain order.
+  const Addresses plain{"192.168.0.7", "192.168.1.5", "10.8.0.2"};
+  EXPECT_EQ(rankedBy(FakeRoutes().defaultVia("eth0", "192.168.1.1", 100, kRouteGateway)), plain);
+  EXPECT_EQ(rankedBy(FakeRoutes().defaultVia("ppp0", "10.64.0.1", 10)), plain);
 }
 
 } // namespace
